Saving a style list can succeed and still leave a file that the program refuses to load. Loading from a path rejects anything over `MaxStyleFileSize`, but `WriteStylesToFile` checks no size, so an oversized list replaces a good file and every style is gone at the next load. Such a save should fail, keep the previous file and give the caller the too-large sentence. `WriteStyles` should also write nothing to its device when the list cannot be stored in the format. The stored format, load results and load messages must stay as they are.

The two halves of this code disagree about what a style file may be. `LoadStyles` for a path reads the file through `AppendRest` with `MaxStyleFileSize` as the limit, and reports `StyleLoadStop::TooLarge` when that does not succeed. `WriteStylesToFile` hands a lambda around `WriteStyles` to `WriteFileAtomically` and never looks at the size. A save can therefore return true for a file that the next load refuses outright.

The damage is worse than a failed save. `WriteFileAtomically` replaces the previous file when the writer returns true, so the readable list is gone by the time anybody notices. A `TooLarge` result carries no styles at all, unlike the stops inside the parser, which keep the styles already read. The publish command takes only `.Styles` from the load result, so it would carry on with an empty list and not see the stop.

A small example shows the boundary. A style named "a", with no background and all five colours 0, takes 5 bytes for the name, 4 for the empty background and 11 for each "clBlack", which makes 64 bytes. With the 4-byte count, 262143 such styles come to 16777156 bytes, which is under the cap of 16777216. One more style makes 16777220 bytes, 4 over the cap. Today both lists save with true, and the second one then loads as `TooLarge` with no styles.

The list does not have to be that long, because one huge name has the same effect. Older files are a subtler case. Bytes that are not valid UTF-8 are read as Windows-1252 and written back as UTF-8, where one byte can become two or three. A file just under the cap can therefore load, and then exceed the cap when the same styles are saved.

`WriteStyles` has a related weakness. It sends the count first and then each string directly to the device, and after a failure `ok` stays false and the later writes are skipped. If a text in a later style is too long for its count, the device already holds the count and the earlier styles. Only the check on the number of styles happens before any output.

Both problems have the same answer: build the complete list in memory, decide whether it is acceptable, and only then write. The primitives header already offers `AppendString` and `AppendInteger` for this purpose, as the same items appended to bytes in memory. I put the building into `BuildStyles`, which takes a limit and returns false if the list cannot be stored or grows past that limit.

I considered leaving the stream alone and checking `out.pos()` or the device size inside the lambda. That would keep the old file as well, but the lambda can only return false, so the sentence for the user would be whatever `WriteFileAtomically` says about a failed write. With the bytes in hand, `WriteStylesToFile` can set `error` to the too-large sentence itself and never touch the path. It then uses the `WriteFileAtomically` overload that takes a `QByteArray`.

The limit belongs to the file and not to the device function. `LoadStyles` for a `QIODevice` reads the count and the strings without consulting `MaxStyleFileSize`, so a cap in `WriteStyles` would create a new mismatch in the other direction. `WriteStyles` therefore passes the largest `qint64` as its limit and refuses only what the format cannot hold: too many styles for the 32-bit count, or a text too long for its own count. In both cases nothing reaches the device.

The comparison has to match the reader exactly. `AppendRest` lets its buffer grow to `limit` bytes and answers `TooLong` when there is more, so a file of exactly 16777216 bytes is accepted. `BuildStyles` refuses only when `bytes.size() > limit`, which draws the line in the same place. The check runs after each style, so a huge list is abandoned soon after it passes the cap, although a single enormous style is still appended before it is measured.

In `WriteStylesToFile`, every failure of `BuildStyles` can honestly be called too large. A text that overflows its 32-bit count is far beyond 16 MiB, and so is a list with more styles than that count can express, because each style needs at least seven 4-byte counts. One sentence is therefore enough. I move its formatting into `TooLargeError`, so load and save state the cap the same way. I still have to check that the wording of text 11301 reads naturally after a save.

Since the writer is being rebuilt anyway, I also want the record layout to stop being spelled out separately on each side. At present the loader uses the positions `strings[0]`, `strings[1]` and `strings[2 + c]` plus a local array of colour pointers, while the writer repeats the same order as a long chain of calls. Two arrays of member pointers, `kTextFields` and `kColourFields`, can drive both directions, and `StyleStrings` becomes the sum of their sizes.

The loader must keep its order of judgement while it moves to those arrays. Today all seven strings of a style are read before any colour is checked, so a style with a bad first colour that is also cut off before its seventh string is reported as `Truncated`, not `BadColour`. `ReadStyle` keeps the two phases apart for that reason. It fills `style.Name` before it looks at colours, because the bad-colour sentence needs the name, and it hands back the offending text for the same sentence.

Callers see little else. The byte order is the same count, name, background and five colour texts, so existing files and newly saved ones stay interchangeable. The style wizard passes an error string to `WriteStylesToFile`, and it now receives the too-large sentence where it used to get a success. The cost is one buffer holding the encoded list, which for a file save is close to what loading already keeps in memory.

A test should pin the boundary with the 64-byte style: 262143 copies save and load back equal, while 262144 copies return false, fill the error and leave an earlier file byte for byte intact. The same refusal with a null `error` should simply return false. On the reading side, a style that has a bad first colour and is also truncated should still stop as `Truncated`, and a complete style with a bad colour should still name the style and that colour text.

@@ -4,7 +4,9 @@
  * otherwise writes $ and eight hex digits; TextToColor accepts those forms and also signed
  * decimal. Loading first reads the whole file into memory under a size cap, then parses that
  * buffer. Parsing stops at the first unreadable string or bad colour, keeps the styles already
- * read and describes where it stopped.
+ * read and describes where it stopped. Saving builds the whole list in memory before anything is
+ * written, and a list that would exceed the size cap of loading is refused, so that a saved file
+ * is never too large to be loaded again.
  */
 #include "styles/stylefile.h"
 
@@ -13,6 +15,7 @@
 #include "documents/fileprimitives.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <QBuffer>
 #include <QFile>
@@ -77,14 +80,90 @@
     {"clNone", 0x1FFFFFFFu},
 }};
 
-// The seven strings of one style, in file order.
-constexpr int StyleStrings = 7;
-
-// The sentences of the three stops.
+// The strings of one style, in file order: first the plain texts, then the colours as colour
+// texts. Reading and writing both follow these two lists.
+constexpr std::array<QString TStyleChunk::*, 2> kTextFields = {{
+    &TStyleChunk::Name,
+    &TStyleChunk::Background,
+}};
+constexpr std::array<quint32 TStyleChunk::*, 5> kColourFields = {{
+    &TStyleChunk::BgColor,
+    &TStyleChunk::TextColor,
+    &TStyleChunk::LinkColor,
+    &TStyleChunk::ActiveColor,
+    &TStyleChunk::VisitedColor,
+}};
+constexpr std::size_t StyleStrings = kTextFields.size() + kColourFields.size();
+
+// The sentences of the stops. TooLargeText also explains a refused save.
 constexpr int EndsEarlyText = 9150;
 constexpr int BadColourText = 9151;
 constexpr int CannotReadText = 9152;
 constexpr int TooLargeText = 11301;
+
+// The sentence for a style file above MaxStyleFileSize. It states the cap in whole MiB.
+QString TooLargeError()
+{
+    return LoadStr(TooLargeText).arg(MaxStyleFileSize / (1024 * 1024));
+}
+
+// Reads one style and returns None, Truncated or BadColour. All its strings are read before any
+// colour is checked, so a style that is cut off is Truncated even when it also holds a bad colour.
+// On BadColour the name is already set and `badColour` holds the text that was refused.
+StyleLoadStop ReadStyle(QIODevice &in, TStyleChunk &style, QString &badColour)
+{
+    std::array<QString, StyleStrings> strings;
+    for (QString &text : strings) {
+        if (ReadString(in, text) != ReadStatus::Ok)
+            return StyleLoadStop::Truncated;
+    }
+    auto text = strings.cbegin();
+    for (const auto field : kTextFields) {
+        style.*field = *text;
+        ++text;
+    }
+    // Colours are checked in file order, and the first bad one ends the style.
+    for (const auto field : kColourFields) {
+        const std::optional<quint32> value = TextToColor(*text);
+        if (!value) {
+            badColour = *text;
+            return StyleLoadStop::BadColour;
+        }
+        style.*field = *value;
+        ++text;
+    }
+    return StyleLoadStop::None;
+}
+
+// Appends the strings of one style; false when one of them is too long for its count.
+bool AppendStyle(QByteArray &out, const TStyleChunk &style)
+{
+    for (const auto field : kTextFields) {
+        if (!AppendString(out, style.*field))
+            return false;
+    }
+    for (const auto field : kColourFields) {
+        if (!AppendString(out, ColorToText(style.*field)))
+            return false;
+    }
+    return true;
+}
+
+// Builds the whole list, count first, in the empty `bytes`. False when the format cannot hold the
+// list or when it takes more than `limit` bytes; exactly `limit` bytes are allowed, as in
+// AppendRest. The size is checked after each style, so a long list is given up early.
+bool BuildStyles(const QList<TStyleChunk> &styles, qint64 limit, QByteArray &bytes)
+{
+    // The count is stored as a 32-bit integer.
+    if (styles.size() > std::numeric_limits<std::int32_t>::max())
+        return false;
+    AppendInteger(bytes, std::int32_t(styles.size()));
+    for (const TStyleChunk &style : styles) {
+        if (!AppendStyle(bytes, style) || bytes.size() > limit)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -148,31 +227,19 @@
     if (ReadInteger(in, count) != ReadStatus::Ok || count <= 0)
         return result;
     for (std::int32_t i = 0; i < count; ++i) {
-        QString strings[StyleStrings];
-        for (QString &text : strings) {
-            if (ReadString(in, text) != ReadStatus::Ok) {
-                result.Stop = StyleLoadStop::Truncated;
-                // Names how many styles were complete and how many the file announced, for example
-                // 3 of 5.
-                result.Error = LoadStr(EndsEarlyText).arg(result.Styles.size()).arg(count);
-                return result;
-            }
-        }
         TStyleChunk style;
-        style.Name = strings[0];
-        style.Background = strings[1];
-        quint32 *colours[]
-            = {&style.BgColor, &style.TextColor, &style.LinkColor, &style.ActiveColor, &style.VisitedColor};
-        // Colours are checked in file order. The first bad one ends the load, and its style is not
-        // added.
-        for (int c = 0; c < 5; ++c) {
-            const std::optional<quint32> value = TextToColor(strings[2 + c]);
-            if (!value) {
-                result.Stop = StyleLoadStop::BadColour;
-                result.Error = LoadStr(BadColourText).arg(style.Name, strings[2 + c]);
-                return result;
-            }
-            *colours[c] = *value;
+        QString badColour;
+        // Any stop ends the load, and the style it happened in is not added.
+        result.Stop = ReadStyle(in, style, badColour);
+        if (result.Stop == StyleLoadStop::Truncated) {
+            // Names how many styles were complete and how many the file announced, for example
+            // 3 of 5.
+            result.Error = LoadStr(EndsEarlyText).arg(result.Styles.size()).arg(count);
+            return result;
+        }
+        if (result.Stop == StyleLoadStop::BadColour) {
+            result.Error = LoadStr(BadColourText).arg(style.Name, badColour);
+            return result;
         }
         result.Styles.append(style);
     }
@@ -193,8 +260,7 @@
     if (AppendRest(file, MaxStyleFileSize, bytes) != ReadStatus::Ok) {
         StyleLoadResult result;
         result.Stop = StyleLoadStop::TooLarge;
-        // The message states the cap in whole MiB.
-        result.Error = LoadStr(TooLargeText).arg(MaxStyleFileSize / (1024 * 1024));
+        result.Error = TooLargeError();
         return result;
     }
     QBuffer buffer(&bytes);
@@ -204,27 +270,25 @@
 
 bool WriteStyles(QIODevice &out, const QList<TStyleChunk> &styles)
 {
-    // The count is written as a 32-bit integer, so a longer list is refused before anything is
-    // written.
-    if (styles.size() > std::numeric_limits<std::int32_t>::max())
+    QByteArray bytes;
+    // Reading from a device has no size cap, so writing to one has none either. A list that the
+    // format cannot hold is refused before anything is written.
+    if (!BuildStyles(styles, std::numeric_limits<qint64>::max(), bytes))
         return false;
-    bool ok = WriteInteger(out, std::int32_t(styles.size()));
-    for (const TStyleChunk &style : styles) {
-        // After the first failed write, ok stays false and && skips every later write, so the
-        // output ends where the failure happened.
-        ok = ok && WriteString(out, style.Name) && WriteString(out, style.Background)
-             && WriteString(out, ColorToText(style.BgColor)) && WriteString(out, ColorToText(style.TextColor))
-             && WriteString(out, ColorToText(style.LinkColor))
-             && WriteString(out, ColorToText(style.ActiveColor))
-             && WriteString(out, ColorToText(style.VisitedColor));
-    }
-    return ok;
+    return out.write(bytes) == bytes.size();
 }
 
 bool WriteStylesToFile(const QString &path, const QList<TStyleChunk> &styles, QString *error)
 {
-    return WriteFileAtomically(
-        path, [&styles](QIODevice &out) { return WriteStyles(out, styles); }, error);
+    QByteArray bytes;
+    // Loading refuses a file above the cap, so such a list must not replace a readable file. A list
+    // that the format cannot hold is far above the cap too, so one sentence covers both.
+    if (!BuildStyles(styles, MaxStyleFileSize, bytes)) {
+        if (error)
+            *error = TooLargeError();
+        return false;
+    }
+    return WriteFileAtomically(path, bytes, error);
 }
 
 }  // namespace velmora
